The brush benchmarks claim to time the dab per style, but only chalk and oil paint are measured beside the plain brush. Charcoal and crayon, which also make a new picture for every dab, have no numbers. Bristle and Chinese brush, which shape the stamp when it is built, are not timed either. Please cover the per-dab cost of charcoal and crayon, and add a `BM_BuildStamp` benchmark that times building the stamp for every brush style at the same widths. Results should also name the style, not just a number. Existing benchmark names must stay comparable with earlier runs.

The opening comment says that the hot path is timed "per style and width", but the code does not go that far. `Kind` has four values: `kPlain`, `kPressureDirection`, `kChalk` and `kOil`. Only the last two set `brush.style`, since the pressure kind only turns on `pressureActive` and `trackDirection`. `DabArgs` passes these four kinds at widths 16, 64 and 128, so `BM_Dab` has twelve runs and three of the seven values of `CPaintBrush::Style` are represented.

The missing styles fall into two groups, and the brush headers say which is which. Chalk, charcoal, crayon and oil paint make every dab a new random picture from the base stamp. Bristle and Chinese brush shape the stamp mask once per build. A slowdown in the charcoal scatter therefore belongs in a per-dab number, while a slowdown in the Chinese splatter belongs in a build number. At present neither would show up anywhere in these results.

The smallest step would be to push all the missing styles through `BM_Dab`. For charcoal and crayon that is right. For bristle and Chinese brush it would mostly repeat the plain figure, because their shaping happens inside `MakeBrush`, before the timed loop starts. Six more runs that look like coverage but never time the interesting work would be misleading. I therefore give the per-dab benchmark only the two scatter styles and time `BuildStamp` separately.

`BM_BuildStamp` makes the brush with `MakeBrush` and then calls `BuildStamp` again in every iteration. The header describes that call as rebuilding the dab images from the settings, and as something that runs after every settings change, so repeating it on one brush is legitimate use. It also matches what a user pays when changing a brush setting. I leave construction of the `CPaintBrush` itself outside the loop, because copying curves and points is not what I want to measure.

Randomness needs some care here. Bristle and Chinese brush draw from the brush's own generator, so without intervention each rebuild would continue the sequence and produce a slightly different stamp. `Random()` is public and `CRandomGenerator` has `Seed`, so each iteration starts with `brush.Random().Seed(1)`, the same value the brush's generator is declared with. Every iteration then builds from the same generator state. The seeding is a single assignment, which is negligible next to filling even a 16-pixel stamp.

The build benchmark covers one kind per style: plain, bristle, Chinese brush, chalk, charcoal, crayon and oil paint. Plain acts as the reference, so the difference to bristle shows what the bristle shaping adds. Oil paint and crayon belong there as well, because they probably prepare their particles and their displacement map during the build. I leave out `kPressureDirection`: it is the plain style with two stroke flags set, and it would add three runs without adding a style. Seven kinds at three widths give twenty-one build runs.

The kind number is part of the reported benchmark name, because it goes through `Args`. `BM_Dab/2/64` is chalk today and `BM_Dab/3/64` is oil paint. If I put the new kinds into the enum in the order of `CPaintBrush::Style`, bristle would take number 2 and a comparison with older results would silently match different styles. The new values therefore go after `kOil`: `kCharcoal` is 4, `kCrayon` is 5, `kBristle` is 6 and `kChinese` is 7. A comment at the enum records the rule for the next person who extends it.

With eight kinds, bare numbers are hard to read, so `KindName` maps each kind to a short text and both benchmarks that take a kind report it through `SetLabel`. I considered `ArgNames`, but it changes the benchmark name itself and would break the comparison I am trying to protect. A label is printed beside the result and leaves the name alone. I set it after the timed loop, where the library documents it should be called, so it costs nothing inside the measurement.

`MakeBrush` changes from a chain of `if` statements to a `switch` over all kinds. Take kind 4 at width 64. Under the present conditions no branch matches, so the brush keeps its default style, and a benchmark given that number would quietly time a plain dab. With the `switch`, the same input sets `CPaintBrush::kCharCoal`, and `BM_Dab/4/64` reports "charcoal". Kind 2 at width 64 still gives a chalk brush with density 0.5, under the same name as before. A `switch` without a `default` also lets the compiler warn when a kind is added but not handled.

The density stays at 0.5 for every kind. That value suits the new styles too: the bristle grid becomes solid only for a density above 0.99, so at 0.5 the bristle tips are really laid out. Tuning the density per style would make the columns harder to compare with each other. The Chinese brush also uses `distribute`, which I leave at its default of 0.5.

To keep the optimiser from discarding the rebuild, the loop passes `brush.GetDab().pixels` to `DoNotOptimize`. I use `GetDab` and not `GetBaseStamp` because it returns a non-const reference, so the pointer binds to the same kind of overload as the `dst.pixels` in the stamp transform benchmark. Newer versions of the library mark the const overload as deprecated. `BuildStamp` also draws through OpenGL only for a brush with aspect or angle, and `MakeBrush` sets neither, so the new benchmark needs no context.

There is no assertion to write in a benchmark program, so the check is to list and run it. `BM_Dab` should show eighteen runs, the first twelve with the names they have today, and `BM_BuildStamp` should show twenty-one. Each of these should carry the label that matches its kind number, with 4 reading "charcoal" and 7 reading "Chinese brush". The opening comment has to change as well, because it should say which styles are timed per dab and that the build is timed on its own.

@@ -1,8 +1,9 @@
 // The brush stroke's hot path: one dab prepared by the brush engine and composited into a
-// 1024 x 1024 painter through its selection mask, per style and width. The baseline in the same
-// run is a straight source-over of the same dab with no preparation at all, so the ratio says
-// what the engine's per-dab work costs. The stamp rasteriser is timed against Qt's rotated
-// drawImage of the same stamp without smoothing.
+// 1024 x 1024 painter through its selection mask, per width and per style that makes every dab
+// anew. The baseline in the same run is a straight source-over of the same dab with no
+// preparation at all, so the ratio says what the engine's per-dab work costs. Building the stamp,
+// where "Bristle" and "Chinese Brush" do their shaping, is timed on its own for every style. The
+// stamp rasteriser is timed against Qt's rotated drawImage of the same stamp without smoothing.
 
 #include "geometry/ArgbImage.h"
 #include "paint/PaintBrush.h"
@@ -20,7 +21,25 @@
 
 constexpr int kSide = 1024;
 
-enum Kind { kPlain, kPressureDirection, kChalk, kOil };
+// The numbers are part of the benchmark names: a new kind goes to the end, so that results stay
+// comparable with earlier runs.
+enum Kind { kPlain, kPressureDirection, kChalk, kOil, kCharcoal, kCrayon, kBristle, kChinese };
+
+// The label a run reports beside its kind number.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case kPlain: return "plain";
+    case kPressureDirection: return "pressure and direction";
+    case kChalk: return "chalk";
+    case kOil: return "oil paint";
+    case kCharcoal: return "charcoal";
+    case kCrayon: return "crayon";
+    case kBristle: return "bristle";
+    case kChinese: return "Chinese brush";
+    }
+    return "";
+}
 
 struct Canvas {
     std::vector<DWORD> pixels = std::vector<DWORD>(static_cast<std::size_t>(kSide) * kSide, 0xFF808080u);
@@ -32,12 +51,19 @@
     CPaintBrush brush;
     brush.width = static_cast<float>(width);
     brush.density = 0.5f;
-    if (kind == kPressureDirection) {
+    switch (kind) {
+    case kPlain: break;
+    case kPressureDirection:
         brush.pressureActive = 1;
         brush.trackDirection = 1;
+        break;
+    case kChalk: brush.style = CPaintBrush::kChalk; break;
+    case kOil: brush.style = CPaintBrush::kOilPaint; break;
+    case kCharcoal: brush.style = CPaintBrush::kCharCoal; break;
+    case kCrayon: brush.style = CPaintBrush::kCrayon; break;
+    case kBristle: brush.style = CPaintBrush::kBristle; break;
+    case kChinese: brush.style = CPaintBrush::kChineseBrush; break;
     }
-    if (kind == kChalk) brush.style = CPaintBrush::kChalk;
-    if (kind == kOil) brush.style = CPaintBrush::kOilPaint;
     brush.BuildStamp();
     return brush;
 }
@@ -63,6 +89,7 @@
         Composite(brush.GetDab(), canvas, x, y, brush.GetOilSamples());
         ++i;
     }
+    state.SetLabel(KindName(kind));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -88,9 +115,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a change of the settings costs before the next dab: the dab images built again. The
+// generator starts over every time, so that each iteration builds the same stamp.
+void BM_BuildStamp(benchmark::State& state)
+{
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    CPaintBrush brush = MakeBrush(kind, width);
+    for (auto _ : state) {
+        brush.Random().Seed(1);
+        brush.BuildStamp();
+        benchmark::DoNotOptimize(brush.GetDab().pixels);
+    }
+    state.SetLabel(KindName(kind));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One kind per brush style.
+void BuildArgs(benchmark::internal::Benchmark* b)
+{
+    for (int kind : {kPlain, kBristle, kChinese, kChalk, kCharcoal, kCrayon, kOil})
+        for (int width : {16, 64, 128}) b->Args({kind, width});
+}
+
+// Without "Bristle" and "Chinese Brush": they shape the stamp once, when it is built.
 void DabArgs(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {kPlain, kPressureDirection, kChalk, kOil})
+    for (int kind : {kPlain, kPressureDirection, kChalk, kOil, kCharcoal, kCrayon})
         for (int width : {16, 64, 128}) b->Args({kind, width});
 }
 
@@ -136,5 +187,6 @@
 
 BENCHMARK(BM_Dab)->Apply(DabArgs);
 BENCHMARK(BM_DabBaseline)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(BM_BuildStamp)->Apply(BuildArgs);
 BENCHMARK(BM_TransformStamp64At30);
 BENCHMARK(BM_QtRotatedDrawImage64At30);
